When the page asks the module for something it cannot give, it gets a plausible answer and no sign of trouble. An orientation preset index that does not exist quietly yields 2048, and a `which` other than 0 or 1 is quietly taken as 1. A fields panel name missing from the field table simply drops out of the panel. If memory runs out while a text is copied for the page, the copy is written through a null pointer. Make these mistakes visible to whoever works on the page, keeping today's answers for valid requests.

The functions here are the boundary between the page's JavaScript and the instrument, and JavaScript checks neither argument ranges nor names. `tq4_preset` returns 2048 for an index outside the table, without a word. That is the sliders' middle position, so a wrong index looks like a working button that happens to centre a slider. `tq4_preset` and `tq4_trace_marks` both test only `which == 0`, so any other number means the second choice. Each of these hides a page bug behind a believable number.

The fields panel has the same weakness from the other side. `tq4_fields` looks each name up with `FindStateField`, which matches names exactly and returns null for an unknown one, and the loop then continues. If a state field is renamed and the panel's list is not, the line vanishes, and nobody is told that a value has gone missing.

`Copy` is a more serious case. It passes the result of `std::malloc` straight to `std::memcpy`. In WebAssembly address 0 is ordinary memory, so a failed allocation would probably not trap but overwrite the bottom of the module's memory, and the page would receive a null pointer anyway. I want `Copy` to check the result, report the size it could not get, and return null without writing anything. Emscripten's `UTF8ToString` turns a null pointer into an empty string and freeing null is harmless, so a page that uses those should cope; how the page reads these texts still has to be checked. The check covers only this copy, not the building of the `std::string` before it.

For bad arguments and the failed copy, the browser's console is the right place for the message, because the person who can fix them is working on the page. `emscripten_log` comes with `emscripten.h`, which the file already uses, and with the console and error flags it writes there directly. Going through `stderr` would need another header and would pass through C stdio, which is less attractive when the thing being reported is a lack of memory.

I keep the numeric answers as they are. Returning -1 from `tq4_preset` would be a clearer signal, but a page that does not expect it might move a slider to that position, and 2048 is harmless. So the message states what was wrong and which answer is given regardless. The `which` check is shared by both functions and takes the call's name, so that the console line says which one was misused. In `tq4_preset` it runs after the index check, because with an index that has no preset the answer is 2048 whatever `which` is, and a message saying `which` was taken as 1 would be misleading.

For a missing field I prefer a line in the panel itself over a console message. The page probably refreshes this text often, and a console message on each refresh would bury everything else. Values in this format are already text, since the G fields are written as strings such as "+1.2 g", so "no such field" after the tab fits the existing line shape.

Some examples show the effect. The preset table has five entries, so `tq4_preset(5, 0)` returns 2048 today and says nothing; afterwards it still returns 2048, and the console shows "tq4_preset: no preset 5, expected 0 to 4; answering 2048". `tq4_preset(4, 2)` returns 2167, the Z position of the last preset, both before and after, but now with a message that `which` is 2. `tq4_preset(4, 1)` returns 2167 with no message at all.

A test should pin down that valid indexes with `which` 0 and 1 give the table's values and leave the console silent, that indexes -1 and 5 give 2048 with exactly one message each, and that a `which` of 2 answers the same as 1 in both functions. It is also worth asserting that the fields text never contains "no such field", since that would catch a renamed state field as soon as it happens.

@@ -17,10 +17,26 @@
 namespace {
 WebPanel* thePanel = nullptr;
 
-// A copy the page's JavaScript reads and frees.
+// Where the page's mistakes are reported: the browser's console, as errors.
+constexpr int CONSOLE_ERROR = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// Reports a which that is neither 0 nor 1; the call named answers as for 1.
+void CheckWhich(const char* call, int32_t which) {
+  if (which == 0 || which == 1) return;
+  emscripten_log(CONSOLE_ERROR, "%s: which is %d, expected 0 or 1; taken as 1", call, which);
+}
+
+// A copy the page's JavaScript reads and frees; null, and reported on the console, when
+// there is no memory for it.
 char* Copy(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  const std::size_t size = text.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr) {
+    emscripten_log(CONSOLE_ERROR, "tq4: no memory to copy a text of %d bytes for the page",
+                   static_cast<int>(size));
+    return nullptr;
+  }
+  std::memcpy(copy, text.c_str(), size);
   return copy;
 }
 
@@ -59,9 +75,15 @@
   thePanel->Handle(static_cast<WebEvent>(kind), value);
 }
 
-// One slider position of an orientation preset: which 0 is Y, 1 is Z.
+// One slider position of an orientation preset: which 0 is Y, 1 is Z. An index with no
+// preset answers the sliders' middle, 2048, and is reported on the console.
 EMSCRIPTEN_KEEPALIVE int32_t tq4_preset(int32_t index, int32_t which) {
-  if (index < 0 || index >= ORIENTATION_PRESET_COUNT) return 2048;
+  if (index < 0 || index >= ORIENTATION_PRESET_COUNT) {
+    emscripten_log(CONSOLE_ERROR, "tq4_preset: no preset %d, expected 0 to %d; answering 2048", index,
+                   ORIENTATION_PRESET_COUNT - 1);
+    return 2048;
+  }
+  CheckWhich("tq4_preset", which);
   return which == 0 ? ORIENTATION_PRESETS[index].SliderY : ORIENTATION_PRESETS[index].SliderZ;
 }
 
@@ -74,6 +96,7 @@
 
 // Excursions marked on the trace: which 0 above the limit, 1 below.
 EMSCRIPTEN_KEEPALIVE double tq4_trace_marks(int32_t which) {
+  CheckWhich("tq4_trace_marks", which);
   return which == 0 ? thePanel->Trace().CountedPos() : thePanel->Trace().CountedNeg();
 }
 
@@ -85,7 +108,11 @@
   std::string text = std::string("CurrentScreen\t") + NameOfScreen(State.CurrentScreen) + "\n";
   for (const PanelField& field : PANEL_FIELDS) {
     const StateField* found = FindStateField(field.Name);
-    if (found == nullptr) continue;
+    if (found == nullptr) {
+      // Shown in the panel, not on the console: the page may ask for these lines often.
+      text += std::string(field.Name) + "\tno such field\n";
+      continue;
+    }
     const int64_t value = found->Read(PageView());
     text += std::string(field.Name) + "\t" +
             (field.InG ? TenthsOfG(static_cast<int32_t>(value)) : std::to_string(value)) + "\n";
